The error map's legend puts numbers only at the two ends of its colour bar, 0 and the largest difference. Someone who sees a colour from the middle of the scale has to guess what difference it stands for.

The legend should also mark and number round values between the ends, at a spacing that suits the scale and the font. Numbers must not run into each other or into the two end numbers, so a value without room is left out. The bar's colours, the caption and the end numbers' text stay as they are. The legend box may become a few pixels taller.

DrawLegend paints a colour bar and puts two numbers on the line beneath it: 0 aligned left and `nMax` aligned right, both inside `rcNumbers`. Nothing is written between them. The view passes its own error maximum as `nMax`, so the top of the scale varies from image to image, and a colour from the middle of the bar has no fixed meaning that a user could learn.

The information is already in the drawing loop. Column `i` is coloured for the value `i * nMax / (nBar - 1)`, with guards for an `nMax` of 0 and a one-column bar. What is missing is the way back, from a round value to the column where it belongs. I want that inverse right next to the forward formula, so I move the formula into `ValueAt` and add `ColumnOf` beside it. If the two lived apart, a later change to one could silently put the marks beside the wrong colours.

The rounding in `ColumnOf` matters. `ValueAt` truncates, so on a small scale one value covers a run of columns. With `nMax` 3 and 160 columns, columns 0 to 52 show 0, columns 53 to 105 show 1, columns 106 to 158 show 2, and only column 159 shows 3. Rounding the division up gives 53 for value 1 and 106 for value 2, which is exactly where each colour begins. Rounding down gives the same result here, because 159 divides evenly by 3, but for other maxima it can land on the last column of the previous value.

When the scale has more values than the bar has columns, some values have no column of their own. With `nMax` 255 and 160 columns, `ColumnOf` gives 32 for the value 50, and `ValueAt` turns column 32 back into 51, while column 31 shows 49. The mark therefore stands at the first column that shows at least the value, which is as close as whole pixels allow.

A fixed number of divisions, say quarters of the scale, would be simpler, but it gives awkward labels: a maximum of 90 would be split at 22.5. People read a scale more easily in steps of 1, 2, 5 and their tenfold multiples, so I try the steps 1, 2, 5, 10, 20, 50 and 100 in that order and take the finest one that fits. The difference is measured on bytes, so nothing above 100 is useful.

Fit has to be decided with the real font, because the bar is at least 160 pixels wide and gets wider only when the caption does. `MakeMarks` measures each number with the `QFontMetrics` already at hand, centres it under its column and demands `kNumberGap` clear pixels after the previous number, starting from the 0 on the left. If any number comes too close to the one before it, the whole step is rejected. Skipping single numbers in the middle would leave an uneven scale that is easy to misread.

The right end needs a different rule. The maximum is seldom a multiple of the step, so the last round value often falls close to it. Rejecting the step for that reason would make the scale much coarser than necessary. Instead, the values stop as soon as one would come within the gap of the `nMax` number, and `nMax` keeps its place. A value dropped this way gets no mark either, so every inner mark has a number.

Take a 160-pixel bar, digits 7 pixels wide and `nMax` 255. Today the legend shows 0 and 255. With the new code, step 20 fails because the number 20 would start at pixel 6, while the 0 and its gap reach to pixel 15. Step 50 fits: 50 starts at 25, 100 at 53 and 150 at 84. The number 200 would end at 136, past the limit of 131 in front of 255, so it is left out. The line reads 0, 50, 100, 150, 255.

With `nMax` 10 and the same font, today's line is 0 and 10. Step 1 fails because the number 1 would start at 13, again short of 15. Step 2 fits, and the line becomes 0, 2, 4, 6, 8, 10. For an `nMax` of 0 or 1 there is no whole value strictly between the ends, so the loop never enters, `ColumnOf` never divides by zero, and the legend keeps just its two end numbers. If the font is so large that no step fits, the result is also empty and the legend falls back to the ends.

The marks need some height. The frame's bottom line lies on the row directly under the bar, so I start each mark on that row and let it reach down `kTickHeight` pixels in total, with the number line beginning below. LegendRect has to grow by the same amount, otherwise the numbers would eat into the bottom margin. Its bottom edge stays anchored to the client area, so the box extends upwards by 4 pixels. Anyone who asks LegendRect where the legend is still gets the rectangle that is painted, because DrawLegend probably takes its own box from there; that is worth confirming.

The two end numbers stay as separate `drawText` calls. Folding them into the list of marks looks tidy, but an `nMax` of 0 needs the number 0 at both ends, which a mapping from value to column cannot express. Keeping them also means that their text and horizontal placement stay as they are. Their comment speaks of both numbers sharing a line, which stops being accurate, so I reword it.

A test should render the legend onto an image with a white background and a known `nMax`, then look for dark pixels just below the frame at the columns where the marks belong. An `nMax` of 3 suits this well, since 1 and 2 fit with any ordinary font. It should also cover an `nMax` of 0, where no marks may appear between the ends, and an `nMax` of 255. Exact label positions depend on the platform's font, so I would not pin them down to the pixel.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "image/CErrorMap.h"
 
@@ -19,6 +20,12 @@
 constexpr int kBarWidth = 160;
 constexpr int kBarHeight = 10;
 constexpr int kMargin = 8;
+// Height of the marks under the bar, counted from the bottom line of its frame.
+constexpr int kTickHeight = 4;
+// Least clear space between two neighbouring numbers under the bar.
+constexpr int kNumberGap = 8;
+// Distances between numbered values, finest first. The values are bytes, so 100 is coarse enough.
+constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100};
 const char kCaption[] = "Largest channel difference";
 
 // Integer linear blend. For example, Mix(0, 60, 1, 2) = 30.
@@ -64,6 +71,52 @@
 
 namespace {
 
+// A numbered value between the ends of the bar; positions are pixels from the bar's left end.
+struct CMark {
+  int nValue;
+  int nColumn;  // the bar's column the mark stands under
+  int nLeft;    // where the number starts
+  int nWidth;   // of the number
+};
+
+// The value that column nColumn of a bar of nBar columns shows: nColumn * nMax / (nBar - 1), so
+// the first column is 0 and the last is nMax. For example, with 160 columns and nMax 255, column
+// 159 gives 255. The max(1, ...) guards cover nMax 0 and a one-column bar.
+int ValueAt(int nColumn, int nMax, int nBar) {
+  return nColumn * std::max(1, nMax) / std::max(1, nBar - 1);
+}
+
+// The first column that shows nValue or more, hence the rounding up; nMax must be at least 1. For
+// example, with 160 columns and nMax 3, value 1 begins at column 53.
+int ColumnOf(int nValue, int nMax, int nBar) {
+  return (nValue * (nBar - 1) + nMax - 1) / nMax;
+}
+
+// The marks between 0 and nMax at the finest step whose numbers keep kNumberGap apart; none when
+// no step fits or no whole value lies between the ends.
+std::vector<CMark> MakeMarks(const QFontMetrics& metrics, int nMax, int nBar) {
+  // The numbers 0 and nMax at the bar's ends are always there, so the others go between them.
+  const int nBegin = metrics.horizontalAdvance(QStringLiteral("0")) + kNumberGap;
+  const int nEnd = nBar - metrics.horizontalAdvance(QString::number(nMax)) - kNumberGap;
+  for (const int nStep : kSteps) {
+    std::vector<CMark> marks;
+    int nFree = nBegin;
+    bool bFits = true;
+    for (int nValue = nStep; nValue < nMax && bFits; nValue += nStep) {
+      const int nColumn = ColumnOf(nValue, nMax, nBar);
+      const int nWidth = metrics.horizontalAdvance(QString::number(nValue));
+      const int nLeft = nColumn - nWidth / 2;
+      // Too close to the top's number: the round values end here, but the step is still good.
+      if (nLeft + nWidth > nEnd) break;
+      bFits = nLeft >= nFree;
+      nFree = nLeft + nWidth + kNumberGap;
+      marks.push_back({nValue, nColumn, nLeft, nWidth});
+    }
+    if (bFits) return marks;
+  }
+  return {};
+}
+
 QString Caption(const QString& strOf) {
   return strOf.isEmpty() ? QLatin1String(kCaption)
                          : QLatin1String(kCaption) + QStringLiteral(", ") + strOf;
@@ -74,9 +127,9 @@
 QRect CHeatMap::LegendRect(QPainter& painter, const QRect& rcClient, const QString& strOf) {
   const QFontMetrics metrics(painter.font());
   // Wide enough for the bar or the caption, whichever is wider. Tall enough for two text lines
-  // (caption and numbers) and the bar, plus margins.
+  // (caption and numbers), the bar and the marks under it, plus margins.
   const int nWidth = std::max(kBarWidth, metrics.horizontalAdvance(Caption(strOf))) + 2 * kMargin;
-  const int nHeight = metrics.height() * 2 + kBarHeight + 2 * kMargin;
+  const int nHeight = metrics.height() * 2 + kBarHeight + kTickHeight + 2 * kMargin;
   // QRect::bottom() is the last pixel row, hence the +1, so the box ends exactly kMargin above the
   // client area's bottom.
   return QRect(rcClient.left() + kMargin, rcClient.bottom() - kMargin - nHeight + 1, nWidth,
@@ -100,10 +153,7 @@
   y += metrics.height();
   const int nBar = rc.width() - 2 * kMargin;
   for (int i = 0; i < nBar; ++i) {
-    // Column i shows value i * nMax / (nBar - 1), so the first column is 0 and the last is nMax.
-    // For example, with 160 columns and nMax 255, column 159 gives 255. The max(1, ...) guards
-    // cover nMax 0 and a one-column bar.
-    painter.setPen(QColor(Colour(i * std::max(1, nMax) / std::max(1, nBar - 1), nMax)));
+    painter.setPen(QColor(Colour(ValueAt(i, nMax, nBar), nMax)));
     painter.drawLine(x0 + i, y, x0 + i, y + kBarHeight - 1);
   }
   painter.setPen(Qt::black);
@@ -111,9 +161,17 @@
   // The frame lies one pixel outside the bar so it covers no colour.
   painter.drawRect(x0 - 1, y - 1, nBar + 1, kBarHeight + 1);
   y += kBarHeight;
+  // Row y is the frame's bottom line; the marks grow down from it, each with its number below.
+  for (const CMark& mark : MakeMarks(metrics, nMax, nBar)) {
+    const int x = x0 + mark.nColumn;
+    painter.drawLine(x, y, x, y + kTickHeight - 1);
+    painter.drawText(QRect(x0 + mark.nLeft, y + kTickHeight, mark.nWidth, metrics.height()),
+                     Qt::AlignLeft, QString::number(mark.nValue));
+  }
+  y += kTickHeight;
   const QRect rcNumbers(x0, y, nBar, metrics.height());
   painter.drawText(rcNumbers, Qt::AlignLeft, QStringLiteral("0"));
-  // Both numbers share one line: 0 under the bar's left end, nMax under its right end.
+  // The end numbers share the marks' line: 0 under the bar's left end, nMax under its right end.
   painter.drawText(rcNumbers, Qt::AlignRight, QString::number(nMax));
   painter.restore();
 }
